The display tests check the modes that are set on entry and reset on exit, but nothing in them checks the defaults sent when the display is entered again. Another program may have run in between and left the line-drawing set in use, insert mode on, the screen reversed, margins set or origin mode on. If one of those defaults were dropped or mistyped, the renderer would draw a garbled screen and the tests would still pass. We want the tests to confirm that the defaults are sent in their table's order, and that a terminal left in those states recovers.

The tests here cover the table of modes: the set strings in order, the reset strings in reverse order, and a virtual terminal that gets its own modes back. The same header also declares `displayDefaults` and `setDisplayDefaults()`, the states the renderer relies on and sends again on re-entry. The introductory comment speaks only of sets and resets, and the defaults have no check beside them. That is the gap I want to close.

The first check is the cheap one. It joins the entries of `displayDefaults` and compares the result with `setDisplayDefaults()`, in the same way that `sets` is compared with `setDisplayModes()`. It catches a function that skips or reorders an entry. It cannot catch an entry that is missing from the table or has the wrong bytes, because both sides of the comparison would then be wrong together. So I also need checks on behaviour, with the virtual terminal as the judge.

For written characters, one probe is enough. `overwrite` writes "ABC" at the top-left, goes home, writes 'q' and reads row 1. In the default state that gives "qBC". In insert mode the 'q' pushes the letters on and the row reads "qABC". With the line-drawing set in use, the 'q' becomes a horizontal line, while the capitals stay as they are because that set only replaces characters in the lowercase range. The probe clears the screen afterwards, as `wraps` does, so one round leaves nothing behind for the next.

The test runs that probe over three disturbances: line drawing in G0, line drawing in G1 with G1 shifted in, and insert mode. The first two need separate cases because they have separate cures. Selecting ASCII in G0 does not help while G1 is in use, and shifting back to G0 does not help while G0 holds line drawing. Each round first expects something other than "qBC", so the test fails if the disturbance has no effect on the emulator. Only then does it send the defaults and expect "qBC". I prefer this to comparing against the exact line character, since the point is only that the letter is wrong before and right after.

Margins, origin mode and reverse video concern the screen as a whole, so they get a test of their own. With rows 5 to 20 and columns 10 to 40 as margins and origin mode on, `cursorHome` lands on row 5, column 10. Reverse video can be read directly through `screenReversed()`, because the cells do not show it.

The trap is that margins and origin mode hide each other. After the defaults, a plain `cursorHome` gives row 1, column 1 if origin mode is off, even when the margins are still in place. It gives the same position if the margins are gone, even when origin mode is still on. A single look at the home position would therefore miss the loss of either default. So the test turns origin mode on again after the defaults and goes home: leftover margins would show as row 5 or column 10. Then it sends the defaults once more, sets the row margins again and goes home: leftover origin mode would show as row 5.

I considered feeding every disturbance at once and comparing a single screen after the defaults. That would be shorter, but a failure would not say which state survived, and the masking between margins and origin mode would remain. Where `codec/escape_sequences.h` names the sequence that switches a state on, I use that name and include the header directly. The line-drawing selections and the margin positions are written out, because the program itself never sends them.

The existing checks stay as they are, and the program's code does not change. The introductory comment gains a sentence about the defaults, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The display's mode table: every row undoes itself, and a terminal that is
-// sent the set and then the reset strings is back in its own modes.
+// sent the set and then the reset strings is back in its own modes. And the
+// defaults: a terminal that another program left in other states is sent them
+// and shows what the renderer writes as it is meant.
 #include "codec/display_modes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "codec/escape_sequences.h"
 #include "tests/support/virtual_terminal.h"
 
 namespace clc {
@@ -52,6 +55,12 @@
     EXPECT_EQ(resetDisplayModes(), resets);
 }
 
+TEST(DisplayModes, DefaultsComeInTheOrderOfTheirTable) {
+    std::string defaults;
+    for (const std::string_view state : displayDefaults) defaults += state;
+    EXPECT_EQ(setDisplayDefaults(), defaults);
+}
+
 // Writes more than a row's width at the top-left: with autowrap the rest
 // lands on row 2.
 bool wraps(testing::VirtualTerminal& terminal) {
@@ -60,6 +69,15 @@
     const bool wrapped = terminal.cell(2, 1).text == "w";
     terminal.feed("\x1b[2J\x1b[H");
     return wrapped;
+}
+
+// Writes 'q' over the first of three letters at the top-left: "qBC", unless
+// the line-drawing set changes the 'q' or insert mode pushes the letters on.
+std::string overwrite(testing::VirtualTerminal& terminal) {
+    terminal.feed("\x1b[HABC\x1b[Hq");
+    const std::string shown = terminal.rowText(1);
+    terminal.feed("\x1b[2J\x1b[H");
+    return shown;
 }
 
 TEST(DisplayModes, LeavingGivesTheTerminalItsOwnModesBack) {
@@ -77,5 +95,46 @@
     EXPECT_TRUE(wraps(terminal));
 }
 
+TEST(DisplayModes, DefaultsLetLettersBeWrittenPlainlyAgain) {
+    testing::VirtualTerminal terminal(25, 80);
+    // Line drawing in G0; line drawing in G1, with G1 in use; insert mode.
+    const std::string_view disturbances[] = {"\x1b(0", "\x1b)0\x0e", escape::insertMode.on};
+    for (const std::string_view disturbance : disturbances) {
+        SCOPED_TRACE(std::string(disturbance));
+        terminal.feed(disturbance);
+        EXPECT_NE(overwrite(terminal), "qBC");
+        terminal.feed(setDisplayDefaults());
+        EXPECT_EQ(overwrite(terminal), "qBC");
+    }
+}
+
+TEST(DisplayModes, DefaultsGiveTheWholeScreenBack) {
+    testing::VirtualTerminal terminal(25, 80);
+    // Margins at rows 5 to 20 and columns 10 to 40, positions within them.
+    terminal.feed("\x1b[5;20r");
+    terminal.feed(escape::leftRightMargins.on);
+    terminal.feed("\x1b[10;40s");
+    terminal.feed(escape::originMode.on);
+    terminal.feed(escape::reverseVideo.on);
+    terminal.feed(escape::cursorHome);
+    ASSERT_EQ(terminal.cursorRow(), 5);
+    ASSERT_EQ(terminal.cursorColumn(), 10);
+    ASSERT_TRUE(terminal.screenReversed());
+
+    terminal.feed(setDisplayDefaults());
+    EXPECT_FALSE(terminal.screenReversed());
+    // Margins still there would show in origin mode.
+    terminal.feed(escape::originMode.on);
+    terminal.feed(escape::cursorHome);
+    EXPECT_EQ(terminal.cursorRow(), 1);
+    EXPECT_EQ(terminal.cursorColumn(), 1);
+
+    // Origin mode still on would show with margins.
+    terminal.feed(setDisplayDefaults());
+    terminal.feed("\x1b[5;20r");
+    terminal.feed(escape::cursorHome);
+    EXPECT_EQ(terminal.cursorRow(), 1);
+}
+
 }  // namespace
 }  // namespace clc
